The settings tests leave several kinds of invalid input unchecked. Damaged settings files are tried, but not a broken string escape, a value nested too deep, a cut inside a value, or a lone JSON string, number or null. The recovery of readable members is not checked on its own for the exact result. On the folder side, relative and empty values are tried for XDG_CONFIG_HOME, but not for the data, cache, temporary and runtime variables. Please cover these cases, so that a regression which loses a user's settings or puts folders under the working directory is noticed.

The settings store promises a good deal about bad input. A value that does not read is left out, whether through bad UTF-8, a broken number or escape, or nesting that is too deep, and a file cut short gives the members before the cut. The folder lookup promises that an unset, empty or relative variable counts as unset. I compare those promises with the tables and checks in the tests, and several of them have no case.

The table of damaged objects has a comma lost between two values, a cut in the middle of a key, and text after the object. A cut inside a key is the easier cut, because no value has started yet. When the cut falls inside a string value, the reader has a key and half a value in hand, and it must drop both. With `"cleanupLevel": "form` as the end of the file, a careless reader could keep `form` as a level. I want that key in the list of lost keys.

The broken escape needs some care in its choice of bytes. Qt's JSON parser is lenient with an unknown single-letter escape and takes the letter as it is, so a string with `\q` in it would probably load without any recovery at all. A `\u` that is not followed by four hexadecimal digits is refused. I therefore use `\u12zz`, which damages the value for certain and still leaves a proper closing quote, so `autoPaste` behind it must load.

For the nesting case I build the value from 2000 opening and 2000 closing brackets. Qt's parser stops at 1024 levels, so 2000 is clearly beyond the limit without making the file large. The brackets balance, which means the value is damaged only by its depth. It stands between `hotkey` and `autoPaste`, so the case also requires the reader to find the end of the value that it refuses.

The table of files that are not objects has an array as its one complete JSON value of the wrong kind. A lone string, a number and `null` are just as complete and just as useless as settings, so I add one of each. For the string I take `"light"` and not a key name, because I want no further settings key named in that table. I also add a file of white space alone, which is not empty by length but holds no value.

The table for a file overwritten while an instance holds good values gets two cases. One is `null`, restored without a set, as `garbage` is. The other is an object cut inside `hotkey`, after a complete `newKey` and a complete `cleanupLevel` of `none`. Held values win over what still reads in the bad file, and a key that only the bad file names carries on, so the cut file should give up its `newKey` and lose its `none`.

I let a set do the restoring in that cut case, as the partly readable case does. The order of the keys matters here: `hotkey` has to be the member that is cut, because a fresh instance on the bad file is probably expected to have no `hotkey`. If I cut `cleanupLevel` instead, `hotkey` would read and the case would contradict that expectation. The existing case damages the same key with a bad byte, so the two differ only in the kind of damage and in the order of the two keys before it.

All these cases go through files, and a key-by-key check there cannot easily show that the reader invents a member. `SettingsFile::readableMembers` is public, static and pure, so I can also test it directly and compare the whole object. I prefer that to further key checks in the file cases, since equality of the object covers both missing and surplus members in one expectation.

Take `{"a": 1, "b": tru, "c": "x", "d": 1x2, "e": [1, 2]}` as an example. The damaged-object table is meant for one bad value per file, so nothing there requires the reader to recover twice. In the direct test the expected result is exactly `a` as 1, `c` as `x` and `e` as the array of 1 and 2. A reader that gives up at the second bad value returns no `e`, and the comparison fails.

Two more direct cases concern where a value ends. One has a good string that contains a comma, escaped quotes, a closing brace and an opening bracket, followed by a damaged value. A reader that looks for separators without regard to strings would split it. The other has a damaged object whose member `inner` reads perfectly well, and `inner` must not appear among the outer members. The result there is `last` alone, with the value false.

The direct test also covers text that is no object at all. The function returns an optional, and an empty optional is different from an object without members, because the first says that there was nothing to recover from. Empty text, a line in another format, an array and `null` should all give the empty optional. I leave out an object in which no member survives, because the promised behaviour is less explicit there and I do not want to pin my own guess.

On the folder side, the present check sets `XDG_CONFIG_HOME` to an empty string and expects `.config` under `HOME`. Nothing similar exists for the variables of `dataHome`, `cacheHome` and `tempDir`. If `XDG_DATA_HOME` is `relative/folder` and the lookup returned that text, data would land under the working directory and the present checks would still pass. With the new test the same input has to give `.local/share` under `HOME`. I use a small table with the variable, the function and the fallback, and try a relative, an empty and an unset value for each.

Before the variable is spoiled, the test also expects a result different from the fallback. Without that, a lookup that always returned the fallback would pass. I call `dataHome` and `cacheHome`, not the application folders derived from them, because the plain lookups are what the rule is about. `TempHome` puts the data, cache and temporary variables back when it goes, so the test needs no clean-up of its own.

`XDG_RUNTIME_DIR` is not one of the variables that `TempHome` manages, so it belongs in the runtime test, which already saves its value. There the unset variable leads to `shared`, and I expect the same for a relative and an empty value. After the loop I unset the variable again, because the checks that follow start from an unset one. What matters most in all of this is that each expectation rests on documented behaviour, so the program itself needs no change.

@@ -151,6 +151,11 @@
         { "not json", "cleanupLevel=light\n" },
         { "cut before the first value", "{\"cleanupLevel\": " },
         { "json array", "[1, 2, 3]" },
+        // Complete JSON values too, but none of them is an object with keys.
+        { "json string", "\"light\"" },
+        { "json number", "42" },
+        { "json null", "null" },
+        { "white space alone", " \n\t\n" },
         { "binary", QByteArray("\xff\xfe\x00\x01", 4) },
     };
     for (const Case& c : cases) {
@@ -205,6 +210,16 @@
         { "a comma lost between two values", "{\"hotkey\": \"rightCommand\" \"autoPaste\": false}", {} },
         { "cut short in the middle of a key", "{\"hotkey\": \"rightCommand\", \"autoPaste\": false, \"cleanupLev", {} },
         { "text after the object", "{\"hotkey\": \"rightCommand\", \"autoPaste\": false}\n}}garbage", {} },
+        { "cut short in the middle of a value",
+            "{\"hotkey\": \"rightCommand\", \"autoPaste\": false, \"cleanupLevel\": \"form", { "cleanupLevel" } },
+        // The JSON parser lets an unknown escape letter pass, but not a \u without four hex digits.
+        { "a broken escape in a string",
+            "{\"hotkey\": \"rightCommand\", \"cleanupLevel\": \"for\\u12zzmat\", \"autoPaste\": false}", { "cleanupLevel" } },
+        // The brackets balance, so the depth is the only thing wrong with this value.
+        { "a value nested too deep",
+            "{\"hotkey\": \"rightCommand\", \"recentHistory\": " + QByteArray(2000, '[') + QByteArray(2000, ']')
+                + ", \"autoPaste\": false}",
+            { "recentHistory" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +248,39 @@
     }
 }
 
+// The recovery on its own, without a file. The whole object is compared, so a member that is
+// invented or kept half read fails here as well as one that is missing.
+TEST(SettingsFileReadableMembers, GivesExactlyTheMembersThatRead)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QJsonObject expected;
+    };
+    const Case cases[] = {
+        { "several damaged values", R"({"a": 1, "b": tru, "c": "x", "d": 1x2, "e": [1, 2]})",
+            QJsonObject { { "a", 1 }, { "c", "x" }, { "e", QJsonArray { 1, 2 } } } },
+        // Separators and brackets inside a string do not end the value.
+        { "a string full of separators", R"({"text": "a, \"b\": 1} [", "bad": tru, "last": false})",
+            QJsonObject { { "text", R"(a, "b": 1} [)" }, { "last", false } } },
+        // The inner member reads, but it belongs to a value that does not.
+        { "a good member inside a damaged value", R"({"bad": {"inner": 1, "x": tru}, "last": false})",
+            QJsonObject { { "last", false } } },
+        { "cut short inside an array", R"({"a": 1, "b": [1, 2)", QJsonObject { { "a", 1 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QJsonObject> members = SettingsFile::readableMembers(c.content);
+        ASSERT_TRUE(members.has_value());
+        EXPECT_EQ(*members, c.expected);
+    }
+
+    // Text that is no object gives no value at all, which is not the same as an empty object.
+    const QByteArray notObjects[] = { "", "cleanupLevel=light\n", "[1, 2, 3]", "null" };
+    for (const QByteArray& content : notObjects)
+        EXPECT_FALSE(SettingsFile::readableMembers(content).has_value()) << content.toStdString();
+}
+
 TEST_F(SettingsFileTest, AFileWrittenOverWithSomethingUnreadableWhileHeldGetsTheHeldValuesBack)
 {
     // Another program writes over the file this instance holds. Held values win over whatever
@@ -246,6 +294,9 @@
         { "garbage", "garbage\n", false },
         { "emptied in place", "", false },
         { "not an object", "[1, 2]", true },
+        { "json null", "null", false },
+        // The cut falls inside hotkey: newKey carries on, and the level loses to the held one.
+        { "cut short", "{\"newKey\": 1, \"cleanupLevel\": \"none\", \"hotkey\": \"right", true },
         { "partly readable", "{\"cleanupLevel\": \"none\", \"newKey\": 1, \"hotkey\": \"right\xff\"}", true },
     };
     // The good contents that each case starts from, written through the store so that the instance
@@ -411,6 +462,35 @@
     EXPECT_EQ(xdg::configHome(), QString::fromLocal8Bit(qgetenv("HOME")) + "/.config");
 }
 
+// The same rule for the data, cache and temporary folders, each with its own variable and its own
+// fallback. An unset variable counts like a relative or an empty one.
+TEST(XdgPaths, TheDataCacheAndTemporaryVariablesFallBackToo)
+{
+    testing::TempHome home;
+    const QString userHome = QString::fromLocal8Bit(qgetenv("HOME"));
+    struct Case {
+        const char* variable;
+        QString (*folder)();
+        QString fallback;
+    };
+    const Case cases[] = {
+        { "XDG_DATA_HOME", &xdg::dataHome, userHome + "/.local/share" },
+        { "XDG_CACHE_HOME", &xdg::cacheHome, userHome + "/.cache" },
+        { "TMPDIR", &xdg::tempDir, "/tmp" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // Shows that the variable is read at all; a lookup stuck on the fallback would pass below.
+        EXPECT_NE(c.folder(), c.fallback);
+        ::setenv(c.variable, "relative/folder", 1);
+        EXPECT_EQ(c.folder(), c.fallback) << "relative";
+        ::setenv(c.variable, "", 1);
+        EXPECT_EQ(c.folder(), c.fallback) << "empty";
+        ::unsetenv(c.variable);
+        EXPECT_EQ(c.folder(), c.fallback) << "unset";
+    }
+}
+
 TEST(XdgPaths, TheRuntimeFallbackInTheSharedTemporaryFolderIsUsedOnlyWhenOursAndPrivate)
 {
     testing::TempHome home;
@@ -431,6 +511,12 @@
     };
 
     EXPECT_EQ(xdg::runtimeDir(), shared);
+    // A relative or an empty value names no runtime folder either, so both lead to the same place.
+    for (const char* value : { "relative/runtime", "" }) {
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(xdg::runtimeDir(), shared) << "value: " << value;
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(mode(shared), 0700u);
 
     ::chmod(QFile::encodeName(shared).constData(), 0777);
